A spectrum with even one sample that is not finite, such as a NaN for a dead pixel or a masked region, spoils the peak search far beyond that sample. The samples go into the smoothing, the noise estimate and the base as they are, so good lines elsewhere can go missing and the base-removed output is damaged as well. Please make the search tolerate such gaps: peaks in the measured parts should still be found, and the base-removed output should stay usable there while the gap itself stays a gap. Fully finite spectra must give the results they give today.

Search hands y directly to SmoothLightly, NoiseSigma and MeasurePeak, and none of these calls is preceded by a check on the values. SmoothLightly applies the binomial kernel 1 4 6 4 1, so a single NaN already makes five smoothed samples NaN. ComputeBaseline then works on that smoothed array with a buffer named prefix, so it probably uses running sums, and a running sum never recovers from a NaN. The base is then lost over much more of the spectrum than the gap covers.

The result is silent. A candidate measured against a NaN base gets a NaN height, and the test `!(s.height >= threshold)` is true for NaN, so the peak is skipped. The user sees a spectrum with clear lines and few or no markings. The base-removed output suffers too, because it is y minus that same base. The chart passes its line data straight into this search, and a chart line probably uses NaN for missing points, so such input is realistic.

I want to repair the input before the first step rather than teach each step about gaps. Smoothing, base and shape measurement all expect evenly indexed samples, and the fractional indexes they produce must keep matching x. Cutting the gap out of the arrays would shift every index behind it, so I keep the length and fill each gap with the straight line between its finite neighbours. A straight line adds no maximum inside the gap, whereas a fill with zero would dig a hole in the spectrum and drag the base down with it.

The noise estimate needs separate treatment. NoiseSigma takes the median absolute second difference, and on a straight fill that difference is practically zero. A long gap would therefore pull sigma down, and sigma sets both the merge dip and the shoulder limit, so noise would begin to split peaks. I estimate sigma from the finite samples alone, packed together in order. The joints between packed stretches can give a few large differences, but a median tolerates a minority of those.

Take y = 10, 12, NaN, 16, 10. Today the smoothed value at index 2 is NaN, because the NaN enters with weight 6. With the gap bridged, the sample at index 2 becomes 14, and the smoothed value there is (10 + 48 + 84 + 64 + 10) / 16 = 13.5. The noise estimate sees the four values 10, 12, 16, 10. A gap of three samples between 20 and 40 is filled with 25, 30 and 35.

Gaps at an end have only one finite side, so they take that side's value: NaN, NaN, 5, 7, NaN becomes 5, 5, 5, 7, 7. Extrapolating a slope from noisy samples could run far away from the data, so a level end is safer. If no sample is finite, the filled copy is level at 0. NoiseSigma returns 0 for fewer than three values, and a level spectrum should have no peaks, so the count should still be 0. Infinite samples count as gaps too, since they ruin sums just as NaN does.

A peak whose top falls into a gap is still reported if enough of it remains, but its height is then measured on the bridge and can read low. I prefer that to dropping a line because of one dead pixel. The base-removed output keeps using the original y, so a NaN sample stays NaN there while its finite neighbours get a finite base subtracted. For a fully finite spectrum the packed samples equal y and the other steps read y itself, so the results do not change. The two new buffers grow in Reserve together with smooth, so repeated searches of one length still allocate nothing for them.

A test should place a NaN away from a strong line and expect that line at practically the same position and height as without the gap. It should also cover a gap at each end, a long masked stretch in a noisy spectrum, and a spectrum of NaN alone with count 0. The base-removed output should be NaN exactly at the NaN samples. Finite input should be compared for equality with today's results.

@@ -29,7 +29,7 @@
 // Work buffers of one thread. They only grow, so a repaint that searches a
 // spectrum of the same length as before allocates nothing.
 struct Workspace {
-    std::vector<double> smooth, mean, base, padded, eroded, prefix, runs;
+    std::vector<double> measured, bridged, smooth, mean, base, padded, eroded, prefix, runs;
     std::vector<Candidate> candidates, shoulders;
 
     // Room for n points and a base half window of h.
@@ -37,6 +37,8 @@
         const auto size = static_cast<std::size_t>(n);
         const auto paddedSize = size + 2 * static_cast<std::size_t>(h);
         if (smooth.size() < size) {
+            measured.resize(size);
+            bridged.resize(size);
             smooth.resize(size);
             mean.resize(size);
             base.resize(size);
@@ -58,6 +60,31 @@
     return v[i] + (index - i) * (v[i + 1] - v[i]);
 }
 
+// Copies the finite samples of y, in order, to out (room for n) and returns
+// their number.
+int PackFinite(const double* y, int n, double* out) {
+    return static_cast<int>(std::copy_if(y, y + n, out, [](double v) { return std::isfinite(v); }) - out);
+}
+
+// Copies y to out with every gap, a run of samples that are not finite,
+// replaced by the straight line between the finite samples on its two sides.
+// A gap at an end takes the value of its one finite side; without any finite
+// sample out is level at 0.
+void BridgeGaps(const double* y, int n, double* out) {
+    int last = -1;  // the finite sample before i, −1 for none
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !std::isfinite(y[i])) continue;
+        const double end = i < n ? y[i] : 0.0;
+        const double before = last >= 0 ? y[last] : end;
+        const double after = i < n ? end : before;
+        for (int g = last + 1; g < i; ++g) {
+            out[g] = before + (after - before) * (g - last) / (i - last);
+        }
+        if (i < n) out[i] = y[i];
+        last = i;
+    }
+}
+
 struct Peak {
     double position, intensity, left, right, base, index, fwhm, height;
 };
@@ -66,8 +93,15 @@
     thread_local Workspace w;
     const int h = BaseHalfWindow(n);
     w.Reserve(n, h);
-    SmoothLightly(y, n, w.smooth.data());
-    const double sigma = NoiseSigma(y, n, w.padded.data());
+    const int measured = PackFinite(y, n, w.measured.data());
+    const double* samples = y;
+    if (measured < n) {
+        BridgeGaps(y, n, w.bridged.data());
+        samples = w.bridged.data();
+    }
+    SmoothLightly(samples, n, w.smooth.data());
+    // Bridges carry no noise, so only the measured samples tell its deviation.
+    const double sigma = NoiseSigma(w.measured.data(), measured, w.padded.data());
     ComputeBaseline(w.smooth.data(), sigma, n, h, w.base.data(),
                     {w.mean.data(), w.padded.data(), w.eroded.data(), w.prefix.data(), w.runs.data()});
 
@@ -83,7 +117,7 @@
         const auto higher = [](const Peak& a, const Peak& b) { return a.height > b.height; };
         for (int c = 0; c < maxima + shoulders; ++c) {
             const Candidate& candidate = c < maxima ? w.candidates[c] : w.shoulders[c - maxima];
-            const PeakShape s = MeasurePeak(y, w.smooth.data(), w.base.data(), candidate);
+            const PeakShape s = MeasurePeak(samples, w.smooth.data(), w.base.data(), candidate);
             if (!(s.height >= threshold)) continue;
             if (keptCount == kPeakInfoCapacity && !(s.height > kept[0].height)) continue;
             const double base = At(w.base.data(), n, std::clamp(s.index, 0.0, n - 1.0));
@@ -117,6 +151,7 @@
     }
     info.count = keptCount;
     // Written last, so an output that shares memory with y cannot disturb the search.
+    // Taken from y, not from the bridged samples, so a gap stays a gap.
     if (baseOut) {
         for (int i = 0; i < n; ++i) baseOut[i] = y[i] - w.base[i];
     }
